A new recording can vanish in a power cut even though its rows were synced. The writer regularly puts the file's data on the disk, but not the file's name in its folder, nor the recordings' folder itself when that was only just created. Once a recording has started, its name should be put on the disk as well, together with any folder made for it. If the disk fails or has no room for that, the recording should end with an error naming the folder. Folders that cannot be synced at all should keep working as they do today.

The periodic sync calls `fdatasync` on the recording's descriptor, and its comment explains that the data and the size are enough for the rows to be read back. That holds only if the file can still be found after the restart. The name of a new file is an entry in its folder, and on Linux syncing a file does not promise that this entry is on the disk too. Some file systems write it along with the file, but that is their choice and not something to build on. The class promises that a power cut loses at most about a second of rows, so losing the whole file is the worst way to break that promise.

The same gap exists one level up. `open` calls `create_directories` for the recordings' folder, so on a first recording that folder is itself a new entry in the documents folder. Syncing only the recordings' folder would then secure the file's name inside a folder whose own name may be lost. I therefore need the list of folders that gain an entry: the recordings' folder in every case, plus the parent of each folder that is still missing. This list has to be built before `create_directories` runs, because afterwards nothing is missing any more.

Take documents at `/home/u/Documents`, where that folder exists and `Telvorin IMU` does not. Under the present lines the folder is created, the header is written and neither folder is synced. Under the new lines `foldersGainingNames` returns `/home/u/Documents/Telvorin IMU` and `/home/u/Documents`, and `open` syncs both after the header. On the next recording the folder already exists, so the list holds only `/home/u/Documents/Telvorin IMU`, and the extra cost is one `fsync`.

Calling `fsync` instead of `fdatasync` on the recording would not help, since it adds the file's times and still leaves the folder entry unpromised. Repeating the folder sync on every timer tick would be wasteful, because the entry changes only when the file is made. Once per recording, inside `open`, is enough. The writer has a thread of its own precisely because disk calls may block, so a slow `fsync` there does not hold up the window.

I place the folder sync after `append` has written the header, so a recording that ends because of its folder still leaves a file with its header line. The catch is that `append` may itself end the recording, for instance when the disk is full. `ended` must be emitted only once, so the loop checks `over` before each folder. The same check stops the loop after the first folder that fails.

Which failures should end a recording needs care. Some file systems refuse to sync a folder with `EINVAL`, and a folder may allow new files without being readable, in which case opening it gives `EACCES`. Recording into such places works today and has to go on working, so `syncFolder` returns true for them. Only `EIO`, `ENOSPC` and `EDQUOT` say that the disk failed or has no room for the entry. With `ENOSPC` on the folder above, the recording now ends with "cannot write /home/u/Documents/Telvorin IMU: " followed by the system's text, where at present it carries on without noticing.

The loop in `foldersGainingNames` climbs with `parent_path` and has to stop in every case. `has_relative_path` is false for the root and for an empty path, so the climb ends there even if `exists` keeps answering false because of an error. In that case the list is merely longer than needed, which costs a few harmless syncs. If `create_directories` fails, the existing error branch is taken before any folder is synced.

A power cut is hard to stage in a unit test, so the tests should pin down what surrounds it. A first recording under missing parents should still create its folder and write its header, and a recording into a folder that is writable but not readable should start without an error. A file system or shim whose folder `fsync` returns `EIO` should yield exactly one `ended`, with zero rows and the folder's path in the message. The comment at `fdatasync` also needs a word on where the name is handled, since it now covers only half of the story.

@@ -11,11 +11,43 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Recordings started within one second take the next free suffix; far more
 // than anyone clicks in a second, few enough to give up on a broken folder.
 constexpr int MaxNamesTried = 1000;
+
+// The folders that gain a name when a file is made in folder: folder itself
+// and the parent of every folder on the way that is still missing.
+std::vector<std::filesystem::path> foldersGainingNames(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> gaining {folder};
+    std::error_code ignored;
+    std::filesystem::path missing = folder;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        gaining.push_back(missing);
+    }
+    return gaining;
+}
+
+// Puts the names in folder on the disk; false, with error set, when the disk
+// fails or is full. A folder that cannot be synced at all (some file systems
+// refuse it, or it may not be read) is no reason to give up a recording.
+bool syncFolder(const std::filesystem::path& folder, QString& error)
+{
+    int code = 0;
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0 || ::fsync(folderFd) != 0)
+        code = errno;
+    if (folderFd >= 0)
+        ::close(folderFd);
+    if (code != EIO && code != ENOSPC && code != EDQUOT)
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(folder.c_str()), qt_error_string(code));
+    return false;
+}
 } // namespace
 
 RecordWriter::RecordWriter(std::shared_ptr<RecordProgress> progress)
@@ -38,7 +70,10 @@
     }
     const QString folder = documents + QLatin1Char('/') + QLatin1String(FolderName);
     std::error_code failure;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+    const std::filesystem::path folderPath = QFile::encodeName(folder).toStdString();
+    // Asked first: once they are created, none is missing.
+    const std::vector<std::filesystem::path> changedFolders = foldersGainingNames(folderPath);
+    std::filesystem::create_directories(folderPath, failure);
     if (failure) {
         end(QStringLiteral("cannot create the folder %1: %2")
                 .arg(folder, QString::fromLocal8Bit(failure.message().c_str())));
@@ -56,6 +91,12 @@
     connect(syncTimer, &QTimer::timeout, this, &RecordWriter::syncNow);
     syncTimer->start();
     append(RecordCsv::Header, 0);
+    // Rows on the disk are of no use if a power cut takes the file's name.
+    // Writing the header may have ended the recording already.
+    for (const std::filesystem::path& changed : changedFolders) {
+        if (!over && !syncFolder(changed, error))
+            end(error);
+    }
 }
 
 bool RecordWriter::createFile(const QString& folder, const QString& baseName, QString& error)
@@ -136,7 +177,7 @@
         return true;
     unsynced = false;
     // Only the data and the size: the file's times need not be on the disk
-    // for its rows to be read back.
+    // for its rows to be read back. Its name is put there once, by open().
     if (::fdatasync(fd) == 0)
         return true;
     error = QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(errno));
